In the action table tests, EveryNamedActionExists and EveryNamedActionDoesSomething each spell out their own walk over the menus, the pop-up menus, the tool bar, the palette's two sets and the command tables. The two walks already disagree on where separators and tool bar panels are left out, so a new source of action names, or a changed rule, has to be put into both by hand, and one test can silently fall behind. Both tests should check the same set of names, gathered under one rule, without weakening any check.

EveryNamedActionExists and EveryNamedActionDoesSomething ask two different questions about the same names: does the action exist, and does it do anything. Before either can ask its question, it builds the list of names itself. Both go through MainMenus and PopupMenus, then ToolBarItems, then ToolSet and TemplateSet, with nearly the same nested loops. Both also walk CommandTables to turn each TCommand into a QString. The part that differs between the tests is small, and it is buried under the part that does not.

The copies are not quite equal, which is the real reason to act. The first test drops "-" while it reads the menus and the tool bar, and it drops a tool bar panel only while it reads the tool bar. The second test collects everything and filters later, so its continue applies the separator rule and the panel rule to names from every source, including the menus and the palette. A reader has to compare the two closely to see that, and nothing explains why they should differ.

I want one function that returns the names, with the filtering done where each name is read, and that is the first test's form. It is the stricter of the two: a panel name is legitimate only in the tool bar, because ToolBarItems is documented to mix action names, separators and panel names, while the menus hold action names and separators. The palette sets are arrays of action names for the buttons, so neither exception belongs there. Taking the second test's form instead would loosen the first test, because a menu entry that happened to match a panel would no longer be looked up.

Two inputs show the difference. Take "-" in a menu: today the first test never appends it, while the second appends it and then skips it with continue. With NamedActions it never enters the list in either test, so the outcome is the same. Now take "-" placed by mistake in TemplateSet. Today the first test appends it, Action throws std::out_of_range, and the QVERIFY2 on the null action fails. The second test skips it in silence. Afterwards the second test also passes it on to main.Action, so both tests reject it.

The same holds for a menu entry that carries the name of a panel, say "Panel3", assuming that panel is a direct child of ToolBar1. The first test already looks it up as an action, and the second lets it through today. After the change the second test looks it up as well. This tightening should cost nothing with the present data, since the first test already demands an action for each menu and palette name. Only a name shared by an action and a direct child widget of the tool bar could behave differently, and even then only if that action had neither a command nor a tool tag. That is very unlikely, because the tool bar's named children are probably just its panels.

One detail of failure reporting is worth keeping in mind. The second test calls main.Action without a try block, so an unknown name leaves the test function as an exception instead of a QVERIFY2 message. That is how it already treats any unknown name that gets past its continue. I leave it alone, because the first test exists to report a missing action by name, and handling it twice would bring back some of the repetition I want to remove.

The command tables get the same treatment in CommandActions, which returns the action names in table order. It has to return a QStringList and not a QSet. The first test checks that no action is bound twice, and a set would swallow the second binding before the check could see it. For example, if two tables both held actFileNew, the list carries it twice and bound.contains is true at the second one, so QVERIFY2 fails and names it. A set would carry it once and the test would pass wrongly.

The second test only asks whether a name is among the commands, so contains on that list is enough. The lookup becomes linear instead of hashed, but these are short tables of menu commands, and a conversion to QSet just for this would be more code without a benefit. The first test still needs its QSet for bound, so the QSet include stays.

NamedActions needs the window only to find ToolBar1 and ask it for its panels, so it takes a const TfrmMain reference. Part accepts a const QObject pointer and findChild is a const member, so this compiles without a cast. The tool bar is now looked up once per call rather than once per name. Both functions go in an unnamed namespace ahead of the class, since they use no state of the test object and are not slots that QtTest should run.

There is no new behaviour that needs a test of its own; the existing checks are what has to hold. The first test still appends kSetColourAction and kHomePageAction itself, because those two are not among the menu, tool bar or palette entries that the second test examines. The order of its list and the count compared with 100 stay as they are. The second test's condition, a command of that name or a nonzero ToolTag, is also unchanged, and it now stands directly under a single loop.

@@ -11,6 +11,37 @@
 #include "tools/drawtools.h"
 #include "tools/frmdrawtools.h"
 
+namespace {
+
+// The actions named by the menus, the pop-up menus, the tool bar and the palette's two sets.
+QStringList NamedActions(const TfrmMain& window) {
+  QStringList names;
+  for (const auto* menus : {&app::MainMenus(), &app::PopupMenus()})
+    for (const app::TMenuSpec& menu : *menus)
+      for (const char* item : menu.items)
+        if (QLatin1String(item) != QLatin1String("-")) names.append(QString::fromUtf8(item));
+  const auto* toolBar = Part<QToolBar>(&window, "ToolBar1");
+  for (const char* item : app::ToolBarItems()) {
+    const QString name = QString::fromUtf8(item);
+    // The tool bar's panels are named among its actions.
+    if (name != QLatin1String("-") && !toolBar->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+      names.append(name);
+  }
+  for (const TFrmDrawTools::TButtonSet* set : {&TFrmDrawTools::ToolSet(), &TFrmDrawTools::TemplateSet()})
+    for (const char* item : *set) names.append(QString::fromUtf8(item));
+  return names;
+}
+
+// The actions of the command tables, in table order; one bound twice is listed twice.
+QStringList CommandActions() {
+  QStringList names;
+  for (std::span<const TfrmMain::TCommand> table : TfrmMain::CommandTables())
+    for (const TfrmMain::TCommand& c : table) names.append(QString::fromUtf8(c.action));
+  return names;
+}
+
+}  // namespace
+
 class ActionsTest : public QObject {
   Q_OBJECT
 
@@ -19,31 +50,16 @@
     FakeDesktop desk;
     TfrmMain main;
     main.CreateDrawTools(96);
-    QStringList names;
-    for (const auto* menus : {&app::MainMenus(), &app::PopupMenus()})
-      for (const app::TMenuSpec& menu : *menus)
-        for (const char* item : menu.items)
-          if (QLatin1String(item) != QLatin1String("-")) names.append(QString::fromUtf8(item));
-    for (const char* item : app::ToolBarItems()) {
-      const QString name = QString::fromUtf8(item);
-      // The tool bar's panels are named among its actions.
-      if (name != QLatin1String("-") &&
-          !Part<QToolBar>(&main, "ToolBar1")->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
-        names.append(name);
-    }
-    for (const TFrmDrawTools::TButtonSet* set : {&TFrmDrawTools::ToolSet(), &TFrmDrawTools::TemplateSet()})
-      for (const char* item : *set) names.append(QString::fromUtf8(item));
+    QStringList names = NamedActions(main);
     names.append(QString::fromUtf8(TFrmDrawTools::kSetColourAction));
     names.append(QString::fromUtf8(TFrmDrawTools::kHomePageAction));
     QSet<QString> bound;
-    for (std::span<const TfrmMain::TCommand> table : TfrmMain::CommandTables())
-      for (const TfrmMain::TCommand& c : table) {
-        const QString name = QString::fromUtf8(c.action);
-        // One command per action: a second binding would run it twice.
-        QVERIFY2(!bound.contains(name), qPrintable(name));
-        bound.insert(name);
-        names.append(name);
-      }
+    for (const QString& name : CommandActions()) {
+      // One command per action: a second binding would run it twice.
+      QVERIFY2(!bound.contains(name), qPrintable(name));
+      bound.insert(name);
+      names.append(name);
+    }
     QVERIFY(names.size() > 100);
     for (const QString& name : names) {
       QAction* action = nullptr;
@@ -61,22 +77,9 @@
   void EveryNamedActionDoesSomething() {
     FakeDesktop desk;
     TfrmMain main;
-    QSet<QString> commands;
-    for (std::span<const TfrmMain::TCommand> table : TfrmMain::CommandTables())
-      for (const TfrmMain::TCommand& c : table) commands.insert(QString::fromUtf8(c.action));
-    QStringList named;
-    for (const auto* menus : {&app::MainMenus(), &app::PopupMenus()})
-      for (const app::TMenuSpec& menu : *menus)
-        for (const char* item : menu.items) named.append(QString::fromUtf8(item));
-    for (const char* item : app::ToolBarItems()) named.append(QString::fromUtf8(item));
-    for (const TFrmDrawTools::TButtonSet* set : {&TFrmDrawTools::ToolSet(), &TFrmDrawTools::TemplateSet()})
-      for (const char* item : *set) named.append(QString::fromUtf8(item));
-    for (const QString& name : named) {
-      if (name == QLatin1String("-") ||
-          Part<QToolBar>(&main, "ToolBar1")->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
-        continue;
+    const QStringList commands = CommandActions();
+    for (const QString& name : NamedActions(main))
       QVERIFY2(commands.contains(name) || app::ToolTag(main.Action(name)) != 0, qPrintable(name));
-    }
   }
 
   void UnknownNameFailsNamingIt() {
